The status frame tests accept a frame that is partly wrong. After a real log entry, and after the warning that follows "Hide", they check visibility and text but not colour. "Hide" is only tried on a panel that is already acknowledged, and no information entry is sent while the frame is hidden. The unsubscribe test would also pass if a destroyed frame removed another frame's listener. Please close these gaps, and make a failed status check say which moment it belongs to, because two steps of the sequence expect the same text.

A user learns about a background failure from three things together: the frame is visible, it has the right text, and it has the right colour. The step loop and the lines after the click check all three, but the other places do not. After the warning that follows "Hide", and after the real `LogEvent` call, only visibility and text are compared. A frame that shows "Error logged" on a plain background passes the second test, although red is what makes an error stand out.

The "Hide" case has a second weakness, which is its starting state. The click just before it returns the panel to `face`, so "Hide" always starts from an acknowledged panel. Merely adding a colour check after the warning would prove little, because the panel has `face` before the warning arrives. I therefore send `eltException` after the acknowledgement and expect "Exception logged" in `Qt::red`. After "Hide", the warning must then give "Warning logged" in `face`. If a frame forgot to repaint at that point, the panel would still be red: the present lines accept that sequence, while the new ones fail on the colour.

The comment there says that "Hide" lasts until the next warning, yet the only message sent afterwards is that warning. I send `eltInformation` first and expect the frame to stay hidden. This should hold in the program as it stands: the sequence already expects information to change nothing while an exception is showing, and "Hide" leaves `Current_EventLogType()` at `eltInformation`. I use an exception for the new failure after the click because its text differs from the "Error logged" that the panel keeps, so a message that was ignored shows up in the text as well as in the colour.

The unsubscribe test relies on a count. `ListenerCount` must return to `before` once the frame is gone, but a count cannot tell whose listener was removed. Suppose two frames are subscribed and the destroyed one removes the other's listener: the count still drops by one and the comparison passes. The final `Send(eltError)` has no expectation after it, so it can only reveal the mistake through a crash or a memory checker.

A second frame named `other`, which outlives the first, closes that gap. It is created before `before` is read, so the `before + 1` and `before` comparisons keep their meaning. Both frames must show the real entry in red. After the inner scope I send `eltWarning` instead of `eltError`, because `other` already shows "Error logged" and a second error would change nothing that could be checked. With the warning, `other` must change to "Warning logged" in its own `QPalette::Button` colour. The message still goes out after the first frame is destroyed, so a listener left behind would still be called.

To keep the three checks together I put them in one function, `ExpectShows`. The alternative is to repeat three expectations in each place, and that makes it easy to leave the colour out. A shared function has one drawback: googletest reports the line inside the function, not the caller's line. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` attaches to whatever fails.

That also helps the loop. Today only the colour expectation adds `s.text` as a label, and the exception step and the information step after it both have "Exception logged". A wrong colour in either of them prints the same label, and a visibility failure prints none at all. With the new lines the label is the step's position in the array, counted from one, so the information step, which comes just before the last one, is reported as "step 4" whichever of the three checks fails.

No existing expectation becomes weaker. The click still requires `face`, the kept text and a visible frame, and the loop compares the same values as before. `Current_EventLogType()` gains a check after the real entry, where it must be `eltError`, as it already must be after the last step of the loop. Delivery is synchronous on the sender's thread, so every new expectation can directly follow its message without an event loop.

@@ -24,6 +24,16 @@
 
 QColor PanelColour(const TframeShowLogStatus &f) {
   return f.pnlStatus()->palette().color(QPalette::Window);
+}
+
+// Visibility, text and colour are checked together, since the user needs all three. A failure is
+// reported at a line of this function, so `when` tells which call it belongs to.
+void ExpectShows(const TframeShowLogStatus &f, const QString &text, const QColor &colour,
+                 const QString &when) {
+  SCOPED_TRACE(qPrintable(when));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.pnlStatus()->text(), text);
+  EXPECT_EQ(PanelColour(f), colour);
 }
 
 class ShowLogStatusTest : public TAppTestFolders {
@@ -60,17 +70,19 @@
                {eltError, "Error logged", Qt::red}};
   for (const auto &s : steps) {
     Send(s.type);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.pnlStatus()->text(), s.text);
-    EXPECT_EQ(PanelColour(f), s.colour) << s.text;
+    // Texts repeat among the steps, so a failure names the step by its number.
+    ExpectShows(f, s.text, s.colour, QString("step %1").arg(&s - steps + 1));
   }
   EXPECT_EQ(f.Current_EventLogType(), eltError);
 
   // A click acknowledges: colour back to the face, text kept.
   QTest::mouseClick(f.pnlStatus(), Qt::LeftButton);
-  EXPECT_EQ(PanelColour(f), face);
-  EXPECT_EQ(f.pnlStatus()->text(), "Error logged");
-  EXPECT_TRUE(f.isVisible());
+  ExpectShows(f, "Error logged", face, "after the click");
+
+  // A failure after the click is red again, so "Hide" below starts from a panel that nobody has
+  // acknowledged.
+  Send(eltException);
+  ExpectShows(f, "Exception logged", Qt::red, "exception after the click");
 
   // "Hide" puts it away until the next warning.
   ASSERT_EQ(f.PopupMenu()->actions().size(), 1);
@@ -78,12 +90,15 @@
   f.PopupMenu()->actions()[0]->trigger();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.Current_EventLogType(), eltInformation);
+  Send(eltInformation);
+  EXPECT_FALSE(f.isVisible());
   Send(eltWarning);
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(f.pnlStatus()->text(), "Warning logged");
+  ExpectShows(f, "Warning logged", face, "warning after Hide"); // the red does not come back
 }
 
 TEST_F(ShowLogStatusTest, HearsTheLogWriterAndUnsubscribes) {
+  // Outlives the frame below: the counts alone cannot tell whose listener was removed.
+  TframeShowLogStatus other(&FParent);
   // Later counts are compared with this one because the shared manager may already have other
   // listeners.
   const int before = TMessageManager::DefaultManager().ListenerCount<TEventLogMessageSaved>();
@@ -92,11 +107,16 @@
     EXPECT_EQ(TMessageManager::DefaultManager().ListenerCount<TEventLogMessageSaved>(), before + 1);
     QDir().mkpath(TdmQelLoggingSingle::LogsFolder());
     LogEvent("Background check failed", "details", eltError);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.pnlStatus()->text(), "Error logged");
+    ExpectShows(f, "Error logged", Qt::red, "real entry");
+    EXPECT_EQ(f.Current_EventLogType(), eltError);
+    ExpectShows(other, "Error logged", Qt::red, "real entry, other frame");
   }
   EXPECT_EQ(TMessageManager::DefaultManager().ListenerCount<TEventLogMessageSaved>(), before);
-  Send(eltError); // no listener left behind to touch a freed frame
+  // No listener is left behind to touch a freed frame, and the other frame still hears. A warning
+  // is sent because a second error would not change what that frame shows.
+  Send(eltWarning);
+  ExpectShows(other, "Warning logged", other.palette().color(QPalette::Button),
+              "warning after the first frame is gone");
 }
 
 } // namespace
